Painting in Canvas.cpp relies on inputs being finite and close to the canvas. NaN or huge colour channels round to unspecified bytes, and a gradient has no defined colour for NaN, or for infinity when cyclic. Blend lets a NaN alpha through, while FillRect and FillDisc misbehave when their edges do not fit an int.

These cases need predictable results. Channels should saturate, with NaN as 0, and a gradient should use its first stop. A NaN alpha, or a disc with a non-finite centre or radius, should paint nothing. Far-reaching finite shapes should simply be clipped. Ordinary pictures must not change.

The weak point is what happens when a generator's own arithmetic goes wrong or goes far. The generators compute colours and positions from expressions such as std::exp, std::pow and scaled noise, so a NaN, an infinity or a very large coordinate is a plausible input. The file already treats off-canvas coordinates as normal, but it handles that mostly per pixel, after the values have been converted to integers.

The first conversion is in ToByte. It calls std::lround(v) and clamps the resulting long to 0..255. For -3.2, 127.5 and 300 that works. However, lround has an unspecified result when the rounded value does not fit a long, and the same holds for NaN and the infinities. The clamp then works on a number that may have nothing to do with v, so a very bright channel could come out as 0 as easily as 255.

Swapping the two steps fixes the large values. If I clamp v to 0.0f..255.0f first, lround only ever sees a value that fits. Take a channel of 1e30: under the present lines lround receives 1e30, which no long can hold, so the byte is unspecified. Under the new order the clamp gives 255 and the byte is 255. Positive infinity takes the same route, and negative infinity gives 0. Ordinary values do not move: -3.2 clamps to 0, 127.5 still rounds to 128, and 300 still ends at 255.

NaN needs its own rule, because it does not order against either bound and a clamp cannot place it. I return 0 for a NaN channel. Any fixed byte would be deterministic, but 0 is also the default of every channel in Rgb and Colour, so it is the least surprising one. I keep this rule in ToByte and leave Mix alone. Mix is plain arithmetic, which is documented to extrapolate, and a check there would still leave Scale and Add free to produce the same values. The comment on Mix only has to say that non-finite values pass through it.

Gradient::At has a similar gap. In the cyclic branch it computes t -= std::floor(t), and for an infinite t that is infinity minus infinity, which is NaN. A t that is already NaN stays NaN in either kind of gradient. The code after that probably multiplies t by the number of segments and converts the product to an index, and converting NaN to an integer is undefined. Even if the index happens to be usable, the mixed colour would be NaN.

I want a defined colour there, and the first stop is the natural choice: it is what t = 0 gives, and the single-stop case just above already returns it. The test belongs before the arithmetic, so that no NaN reaches it. An open gradient with an infinite t is different, because the header promises that t is clamped to [0, 1], and infinity has a clear nearer end. So the condition covers NaN for both kinds, but infinity only when cyclic_ is true. Treating every non-finite t alike would be shorter, but it would send positive infinity in an open gradient to the wrong end.

Blend returns early when alpha <= 0, and that comparison is false for NaN. The NaN then reaches std::min(alpha, 1.0f), which returns its first argument because 1.0f < NaN is also false. Mix produces NaN in every channel, and the pixel is overwritten with unspecified bytes. Writing the condition as !(alpha > 0) keeps the result for every ordinary number and sends NaN to the early return. Such an alpha is easy to obtain: the comment invites raw coverage products, and zero coverage times an infinite opacity is NaN. Leaving the pixel untouched is also right for that product, since the shape does not cover the pixel.

FillRect loops while j < y + h and i < x + w. The sums are int additions, so a rectangle that is meant to run to the far side with a huge width can overflow, which is undefined. Even without overflow, the loops visit every off-canvas position and let Set drop it. On a canvas 64 pixels wide and high, FillRect(10, 0, 2147483647, 4, c) needs 10 + 2147483647, which no 32-bit int holds. If the sum wraps, it is negative and nothing is painted at all.

I clip both edges to the canvas before looping. The far edge is summed as a double, which represents the sum of two 32-bit ints exactly, and is then clamped to 0..size. In the example, the columns run from 10 up to but not including 64 and the rows from 0 up to 4, so 216 pixels are painted. A zero or negative width or height still paints nothing, because the clipped end never exceeds the clipped start. Checking for overflow in the loop condition would fix only half of this and would still walk billions of positions.

FillDisc has the same problem in floating point. It casts std::floor(cx - radius - 1) and its three counterparts straight to int, and that cast is undefined when the value is out of range. A disc with cx = 3e9 and radius 3 hits this, although the obvious answer is that it paints nothing on a small canvas. Once the edge is clipped while it is still floating point, the start and end columns both become the canvas width and the loop is empty. The rectangle and the disc can share one small helper for this, since both only need an edge turned into a column or row within the canvas.

The clipped ends are exclusive, whereas the present disc loops include x1 and y1. I therefore pass the ceiling plus one, so that the box covers the same pixels. For cx = 5 and radius 3 the present columns are 1 to 9. The new end is 10 on a wide canvas, which visits 1 to 9 again, and 8 on a canvas 8 pixels wide, where columns 8 and 9 do not exist anyway. The formulas for distance and coverage stay as they are, so soft edges come out the same.

A disc with a non-finite centre or radius returns before any of that. An infinite radius could arguably mean that the whole canvas is covered, but with an enormous centre the distance itself can overflow to infinity, and the coverage would then be infinity minus infinity. One rule that is true for every such disc seems better to me than a special meaning that breaks at the extremes. With finite inputs the edge sums may still overflow to infinity, but they cannot become NaN, so the clip handles them.

Tests should pin down the saturation in ToRgb for 1e30, both infinities and NaN. They should sample a gradient at NaN in both kinds and at infinity in a cyclic one, and check that an open gradient still gives its last stop at positive infinity. For the canvas, I would check that a NaN alpha and a non-finite disc leave the pixels alone, and that the wide rectangle fills exactly the 216 pixels above. A small disc crossing an edge deserves a comparison with its expected coverage.

Callers need no changes. The generators that pass finite coordinates near the canvas get the same pixels in the same order, and shapes that hang over an edge are still cut off there. The comment at the top of the file does need attention, because it says that the fills rely on Get and Set for their bounds, and that ToRgb rounds before it clamps.

@@ -1,9 +1,15 @@
 /*
  * Colour arithmetic in floating point and an RGB picture in memory that generators paint into.
  * Colours stay unrounded through Mix, Scale, Add and Gradient::At and become bytes only in ToRgb,
- * which rounds and clamps each channel to 0..255. Canvas keeps width * height * 3 bytes row by
- * row. Get and Set check bounds, so Blend, FillRect and FillDisc may pass coordinates that lie off
- * the canvas.
+ * which clamps each channel to 0..255 and rounds it. Canvas keeps width * height * 3 bytes row by
+ * row. Get, Set and Blend check the bounds of their pixel, and FillRect and FillDisc clip their
+ * shape to the canvas before they loop, so a shape may lie partly or wholly off the canvas at any
+ * distance.
+ *
+ * Generators pass in the results of their own arithmetic, so values that are not finite have a
+ * defined outcome. A NaN channel becomes 0 and an infinite one saturates. A gradient gives its
+ * first stop for a t without a position. Blend with a NaN alpha paints nothing, and neither does
+ * FillDisc when its centre or radius is not finite.
  */
 #include "Canvas.h"
 
@@ -14,16 +20,28 @@
 
 namespace {
 
-// lround rounds halves away from zero before the clamp, so -3.2 gives 0, 127.5 gives 128 and 300
-// gives 255.
+// The clamp comes before lround, whose result is unspecified for a value that does not fit a long.
+// Infinities saturate that way too. NaN has no place between the bounds and gives 0. lround rounds
+// halves away from zero, so -3.2 gives 0, 127.5 gives 128 and 300 gives 255.
 std::uint8_t ToByte(float v) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    if (std::isnan(v)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// Moves the edge of a shape into 0..size, where size is the canvas width or height. The edge is
+// clamped as a double, which holds every int exactly, and converted only once it is sure to fit.
+// With size 64, -5 gives 0, 12 gives 12 and 3e9 gives 64. The edge must not be NaN.
+int ClipEdge(double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
 }
 
 } // namespace
 
 // t = 0 gives a and t = 1 gives b. t is not clamped, so values outside [0, 1] extrapolate and can
-// leave 0..255 until ToRgb clamps them.
+// leave 0..255 until ToRgb clamps them. NaN and infinity are not checked here either; they pass
+// through the arithmetic and ToRgb settles them.
 Colour Mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -59,6 +77,11 @@
 Colour Gradient::At(float t) const {
     // When open, a single stop would give zero segments, so it is returned as is.
     if (stops_.size() == 1) {
+        return stops_[0];
+    }
+    // NaN has no position among the stops, and neither has an infinite t in a cycle, where
+    // inf - floor(inf) is NaN as well. An infinite t when open just clamps to the nearer end.
+    if (std::isnan(t) || (cyclic_ && std::isinf(t))) {
         return stops_[0];
     }
     float pos;
@@ -117,17 +140,24 @@
 }
 
 // An alpha at or below 0 leaves the pixel untouched, and an alpha above 1 counts as 1, so callers
-// may pass raw coverage products.
+// may pass raw coverage products. Such a product is NaN when zero coverage meets an infinite
+// opacity. Every comparison with NaN is false, so !(alpha > 0) leaves the pixel untouched then too.
 void Canvas::Blend(int x, int y, Colour c, float alpha) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || !(alpha > 0)) {
         return;
     }
     Set(x, y, Mix(GetColour(x, y), c, std::min(alpha, 1.0f)));
 }
 
+// Clips the rectangle first, so the loops visit only pixels on the canvas. The far edges are summed
+// as doubles because x + w and y + h may not fit an int. A w or h at or below 0 paints nothing.
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    int x0 = ClipEdge(x, width_);
+    int x1 = ClipEdge(static_cast<double>(x) + w, width_);
+    int y0 = ClipEdge(y, height_);
+    int y1 = ClipEdge(static_cast<double>(y) + h, height_);
+    for (int j = y0; j < y1; ++j) {
+        for (int i = x0; i < x1; ++i) {
             Set(i, j, c);
         }
     }
@@ -137,16 +167,23 @@
     FillRect(x, y, w, h, ToRgb(c));
 }
 
-// Scans the disc's bounding box grown by one pixel. Each pixel's coverage comes from the distance
-// of its centre (x + 0.5, y + 0.5) to the disc centre: full within radius - 0.5, none beyond
-// radius + 0.5, and linear in between. With radius 3, a pixel centre 3.2 away gets cover 0.3.
+// Scans the disc's bounding box grown by one pixel and clipped to the canvas. Each pixel's coverage
+// comes from the distance of its centre (x + 0.5, y + 0.5) to the disc centre: full within
+// radius - 0.5, none beyond radius + 0.5, and linear in between. With radius 3, a pixel centre 3.2
+// away gets cover 0.3.
 void Canvas::FillDisc(float cx, float cy, float radius, Colour c, float alpha) {
-    int x0 = static_cast<int>(std::floor(cx - radius - 1));
-    int x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    int y0 = static_cast<int>(std::floor(cy - radius - 1));
-    int y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // Without a finite centre and radius the distances below mean nothing, so nothing is painted.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) {
+        return;
+    }
+    // The edges are clipped before they become ints, since those of a far-off or huge disc may not
+    // fit one. x1 and y1 lie one past the last column and row of the box.
+    int x0 = ClipEdge(std::floor(cx - radius - 1), width_);
+    int x1 = ClipEdge(std::ceil(cx + radius + 1) + 1.0, width_);
+    int y0 = ClipEdge(std::floor(cy - radius - 1), height_);
+    int y1 = ClipEdge(std::ceil(cy + radius + 1) + 1.0, height_);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             float d =
                 std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
             float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
